When a second button is pressed during a drag and a different child of the container takes that press, the drag silently moves to the new child. The child that was being dragged never learns its drag is over and can stay stuck mid-gesture. It should receive a mouse cancel.

When a child answers a press with `kMouseEventHandled`, `onMouseDown` stores that child in `mouseDownView` and returns. The assignment does not check whether another child already holds the drag. That child then stops being the mouse-down view, so later moves and the release go to the new one, and the old one receives neither a release nor a cancel. A control that opens an edit with `controlBeginEdit` on the press probably closes it on release or cancel, so in this case the edit could stay open.

Suppose child A holds a left-button drag and the right button goes down over child B, which answers `kMouseEventHandled`. At present `mouseDownView` changes from A to B and A is told nothing. With the new behaviour `mouseDownView` still becomes B, but A also gets one `onMouseCancel`. If the second press lands on A itself, the previous and the new view are the same, so no cancel is sent and A keeps its drag. The same comparison covers a nested container that takes both presses: this level sends no cancel, and the nested container applies the rule to its own children.

I considered sending every further press to the view that already holds the drag. That would change which view reacts to a press, and after a lost release it would leave the other views unreachable. Cancelling the displaced view leaves both the hit testing and the returned result alone. I read the previous holder only after the child's handler and `setFocusView` have run, because either may remove a view, and removal should already have cleared the pointer. The new holder is stored before the cancel goes out, and no member is touched after that call, so the handler may safely change the container.

A child that answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` captures nothing, so the existing drag continues and no cancel is due. A test should pin down one cancel for A when B takes over, none when A is pressed again, and none when B answers without capturing. It should also check that the next release reaches B. What each control does with its value on a cancel still has to be checked, because the displaced control will now run that code. The comment at the top of the file describes the mouse-down view, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Owns an ordered list of child views and routes drawing and input through it. Drawing runs front
  * to back of the list, so later children lie on top, and hit testing runs backwards to meet the
  * topmost first. A press that a child handles makes it the mouse-down view, which then receives
- * moves, release or cancel wherever the pointer is. Each level subtracts its own origin on the way
- * down and adds it again when a redraw request travels up.
+ * moves, release or cancel wherever the pointer is. If another child held the drag until then, as
+ * when a second button goes down elsewhere, that child is sent a cancel. Each level subtracts its
+ * own origin on the way down and adds it again when a redraw request travels up.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -176,7 +177,15 @@
         // Other results also end the search, but capture no drag, so no moves or release follow
         // for that child.
         if (result == kMouseEventHandled)
+        {
+            // Read only here, since the press or the focus change may have removed the earlier
+            // view. The new one is stored before the cancel goes out, and no member is touched
+            // afterwards, so the cancelled view may do anything in its handler.
+            CView* displaced = mouseDownView;
             mouseDownView = child;
+            if (displaced && displaced != child)
+                displaced->onMouseCancel();
+        }
         return result;
     }
     return kMouseEventNotHandled;
